The checks on the printed slip's PDF text look for amounts as plain pieces of text. A wrong amount therefore passes when the expected one is a part of it: 300,000 is found inside 1,300,000, and an amount in words is found at the end of a longer one. The sheet totals, the amount row's words and figures, and the totals line of the demo slip should count as found only where the amount stands whole. Otherwise a slip that prints too much money can still pass. The matching rule itself needs test cases too.

The PDF checks on amounts all ask whether a string occurs somewhere in the text of a sheet. In the sheet test, `pdf.last().count(total)` has to be 4 and `pdf[p].count(total)` has to be 1 on the earlier sheets. In the demo slip test, `pdf.first().contains(words)` and `pdf.first().contains(cash + ')')` check the amount row, and a regular expression checks the totals line. None of these fully says where the amount begins and ends.

That matters because grouped figures nest inside each other. The string `300,000` is the tail of `1,300,000` and the head of `300,000,000`. A plain substring search finds it in both, so a slip printing a million too much looks the same to the test as a correct one. These are the checks that read the printer's output, so I want them to tell the two apart.

Take the 3-line slip, whose total is 300,000 according to the comment above the counts. Suppose the sheet wrongly printed 1,300,000 as the debit total and was otherwise right. Under the present lines `count(total)` still returns 4, because the wrong figure contains the expected one, and the check passes. With whole matching the wrong figure is not counted, the count is 3, and the comparison with 4 fails as it should.

The amount row in the demo slip test has the same weakness twice. `cash + ')'` pins the right end of the figures with the bracket, but it leaves the left end open, so `1,300,000)` satisfies a search for `300,000)`. The words are open on the left as well: `일백삼십만원정` ends with `삼십만원정`, so a search for the smaller amount in words succeeds on the larger one. Both mistakes could occur together and the test would still accept the row.

The totals expression is better, since `\s+` stands before the debit and between the debit and the credit. Only the end of the credit is open. If the credit were `300,000` and the sheet printed `300,000,000`, the expression would match the first seven characters and stop there. So one of its four ends needs closing, and I prefer to build both amounts the same way rather than treat the credit as a special case.

I put the rule into one small function, `wholeFigures`, which returns a `QRegularExpression`. It escapes the figures and surrounds them with two lookarounds: no digit, comma or minus sign directly before, and no digit or comma directly after. The lookarounds consume nothing, so a blank, a line end, a bracket or the currency sign next to the figures is accepted without my having to list it. The start and the end of the text are accepted as well.

The minus sign belongs in the left-hand set because a sign is part of an amount. A printed `-300,000` is not the expected `300,000`, and the present search would take it for one. If the expected figures are themselves negative, the sign is part of the escaped text and the lookbehind looks at the character before it, so that case keeps working.

For the words I add `wholeWords`, which only guards the left side: no Hangul character may directly precede the text. The right side needs no guard in the demo slip test, because an amount in words closes with `원정` and a larger amount differs in front of that, not after it. The guard does rely on the caption before the amount row not touching the words. According to the report's header that caption is `금   액 :`, which ends in a colon, so this is safe.

I considered using `\b` instead of lookarounds. It does not help here, because a comma is not a word character: there is a word boundary between the comma and the `3` in `1,300,000`, so `\b300,000\b` still matches the tail. Splitting the sheet's text at blanks and comparing the pieces is another option, but the figures in the amount row are followed by a bracket, so the pieces would need trimming first. Lookarounds state the rule directly.

Comparing the items of the page model would avoid the question of text boundaries altogether. In the demo slip test, though, the print is started from the slip entry screen's button, so the test probably has no report form of its own to ask. The purpose of these lines is also to read what the printer received. I keep reading the PDF and only make the reading stricter.

The expected numbers 4 and 1 stay as they are. For the 3-line slip the last sheet shows 300,000 in the amount row, on the cash line and in both totals, and each of these stands alone. The amount row's figure has a blank before it and a bracket after it. `QString::count` accepts a `QRegularExpression`, and a lookbehind still sees the preceding character when the search resumes further on in the string, so the counting itself needs no loop of my own.

One thing has to hold in the extracted text: neighbouring boxes must not run into each other without a blank or a line break. The totals expression already requires white space between debit and credit, so that much is assumed today. For the other places it is very probably true too, since `pdftotext` separates text that has a gap on the page. If two figures ever did touch, the stricter check would fail, and that would be worth knowing about the layout.

In the demo slip test the bracket after the cash figures is kept, by appending an escaped `)` to the pattern from `wholeFigures`. That way the check still finds the figures in the bracketed part and not merely anywhere on the first sheet. I also let it report the expected figures on failure, as the check on the words already does for the words. The totals check keeps its failure text, which is the whole last sheet.

A stricter search is only useful if it is strict in the right places, so the two patterns get cases of their own. The figures cases search for 300,000 alone, in brackets after the currency sign, twice on a totals line, at the end and at the start of a larger amount, behind a minus sign, and beside 1,300,000. They expect 1, 1, 2, 0, 0, 0 and 1 matches. The words case accepts `삼십만원정` after the caption and refuses it inside `일백삼십만원정`. With a plain substring search the larger and negative amounts would each be found, so these cases pin down exactly what was wrong.

@@ -126,6 +126,22 @@
                QStringLiteral("K:탈바네리조트"), preview);
 }
 
+// Finds figures in a sheet's text only where they stand as a whole amount: no digit, comma or minus
+// sign runs into them from the left and no digit or comma from the right. So 300,000 is not found in
+// 1,300,000 or in 300,000,000, as a plain search for the text would find it.
+QRegularExpression wholeFigures(const QString& figures)
+{
+    return QRegularExpression(QStringLiteral("(?<![\\d,-])") + QRegularExpression::escape(figures)
+                              + QStringLiteral("(?![\\d,])"));
+}
+
+// Finds an amount in words only where it begins there: a larger amount ends in the same words, as
+// 일백삼십만원정 ends in 삼십만원정. The closing 원정 already marks the right end.
+QRegularExpression wholeWords(const QString& words)
+{
+    return QRegularExpression(QStringLiteral("(?<!\\p{Hangul})") + QRegularExpression::escape(words));
+}
+
 // Short alias so each check reads as page, then item name.
 QStringList texts(const PrintPage& page, const QString& name)
 {
@@ -175,6 +191,9 @@
     void initTestCase();
     void cleanupTestCase() { m_db.reset(); }
     void init();
+    void figuresAreFoundWhole_data();
+    void figuresAreFoundWhole();
+    void amountInWordsIsFoundWhole();
     void sheetsOfEightBlocks_data();
     void sheetsOfEightBlocks();
     void lineBlocksAndHeader();
@@ -206,6 +225,37 @@
     // handed-over slip, so slip entry opens empty unless the test sets HandOver itself.
     TestDb::signInAs(QStringLiteral("1001"));
     HandOver::clearSlip();
+}
+
+// The search the PDF checks use for figures: a different amount that merely
+// contains the expected one does not count.
+void TestVBI021::figuresAreFoundWhole_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("found");  // how often 300,000 stands in the text
+    QTest::newRow("alone") << QStringLiteral("300,000") << 1;
+    QTest::newRow("in the amount row's brackets") << QStringLiteral("(") + kWon + QStringLiteral(" 300,000)") << 1;
+    QTest::newRow("both totals") << QStringLiteral("합     계  300,000  300,000") << 2;
+    QTest::newRow("end of a larger amount") << QStringLiteral("1,300,000") << 0;
+    QTest::newRow("start of a larger amount") << QStringLiteral("300,000,000") << 0;
+    QTest::newRow("negative amount") << QStringLiteral("-300,000") << 0;
+    QTest::newRow("beside a larger amount") << QStringLiteral("1,300,000 300,000") << 1;
+}
+
+void TestVBI021::figuresAreFoundWhole()
+{
+    QFETCH(QString, text);
+    QFETCH(int, found);
+    QCOMPARE(int(text.count(wholeFigures(QStringLiteral("300,000")))), found);
+}
+
+// The same for the amount in words, which follows its caption on the sheet.
+void TestVBI021::amountInWordsIsFoundWhole()
+{
+    const QRegularExpression words = wholeWords(QStringLiteral("삼십만원정"));
+    QVERIFY(QStringLiteral("삼십만원정").contains(words));
+    QVERIFY(QStringLiteral("금   액 : 삼십만원정  (").contains(words));
+    QVERIFY(!QStringLiteral("금   액 : 일백삼십만원정  (").contains(words));
 }
 
 // Filler rows make every sheet a full one; totals print on the last sheet
@@ -284,9 +334,11 @@
     // For 3 lines the total 300,000 appears as the amount row figure, the cash line's credit and
     // both totals; earlier sheets show it only in the amount row, because no single line there
     // reaches the total.
-    QCOMPARE(pdf.last().count(total), 4);  // the amount row, the cash line and both totals
+    // Only whole amounts count, so a larger figure containing the total is not taken for it.
+    const QRegularExpression wholeTotal = wholeFigures(total);
+    QCOMPARE(pdf.last().count(wholeTotal), 4);  // the amount row, the cash line and both totals
     for (int p = 0; p + 1 < pages; ++p)
-        QCOMPARE(pdf[p].count(total), 1);  // the amount row only
+        QCOMPARE(pdf[p].count(wholeTotal), 1);  // the amount row only
 
     // Printing again from the same form gives the same totals.
     form.PrintOrPreview(false);
@@ -473,13 +525,16 @@
     // The title is accepted with its blanks as laid out or with single blanks, either of which can
     // appear in the extracted text.
     QVERIFY(pdf.first().contains(QStringLiteral("분  개   전  표")) || pdf.first().contains(QStringLiteral("분 개 전 표")));
-    QVERIFY2(pdf.first().contains(words), qPrintable(words));
+    // The amount row, in words and in figures, each as a whole amount and not as the end of a
+    // larger one.
+    QVERIFY2(pdf.first().contains(wholeWords(words)), qPrintable(words));
     // The figures are followed by ')', as in the bracketed part of the amount row.
-    QVERIFY(pdf.first().contains(cash + QLatin1Char(')')));
+    const QRegularExpression bracketed(wholeFigures(cash).pattern() + QStringLiteral("\\)"));
+    QVERIFY2(pdf.first().contains(bracketed), qPrintable(cash));
     QVERIFY(pdf.last().contains(QRegularExpression(QStringLiteral("합\\s+계"))));
-    // Totals on the last sheet.
-    const QRegularExpression totals(QStringLiteral("합\\s+계\\s+%1\\s+%2").arg(QRegularExpression::escape(debit),
-                                                                              QRegularExpression::escape(credit)));
+    // Totals on the last sheet; the credit must end where its figures end.
+    const QRegularExpression totals(QStringLiteral("합\\s+계\\s+%1\\s+%2").arg(wholeFigures(debit).pattern(),
+                                                                              wholeFigures(credit).pattern()));
     QVERIFY2(totals.match(pdf.last()).hasMatch(), qPrintable(pdf.last()));
     // Every account of the slip appears.
     QSqlQuery accts = RunQuery(QStringLiteral("SELECT DISTINCT A.ACCT_CODE, C.ACCT_NAME FROM VB011MS A "
